The installer hand-over check judges the X server's mapping record too early and too loosely. The progress window counts as gone once its handle is, but the window manager may take the frame down later, so the check can fail although the hand-over was fine. It also compares just the first map of the launcher with the first unmap of the installer, so a launcher window that disappears again before the installer goes still passes. Both hand-over tests should wait until the server reports the installer's window off the screen, and any moment with neither window mapped should fail the launcher test.

The hand-over test has one claim to prove: between the installer's progress window and the launcher's window the desktop is never empty. The evidence is the list of map and unmap events that `MappingRecord` collects from the root window. The collection itself looks sound. What goes wrong is when the test reads the list and what it concludes from it.

The timing comes first. The test pumps messages until `IsWindow(hwnd)` turns false, saves the screen, finds the launcher's pid and top-level window, and then calls `record.Take()` a single time. `IsWindow` answers for the window layer of our own process. The window that the record follows for the installer is `installer`, the root's child, which under a window manager is probably a frame that belongs to the window manager.

Those two do not disappear together. Our side drops its window, the X server tells the window manager, and the window manager then unmaps its frame. `Take()` does call `XSync`, but on the test's own connection, so it orders nothing that the window manager has yet to do. If the frame is still mapped at that moment, `IndexOf(events, installer, false)` gives -1 and `ASSERT_GE(installerGone, 0)` fails, although the program did everything right.

The screenshot has the same weakness. It is saved as `installer_gone_launcher_shown.png` directly after the pump, so it can still contain the installer's frame and contradict its own name.

The second problem is the conclusion. `IndexOf` finds the first event of a kind for a window, and the test requires the launcher's first map to come before the installer's first unmap. That is a statement about two events, while the claim is about the whole stretch in between. Everything the launcher's window does after its first map is ignored.

Take the sequence installer mapped, launcher mapped, launcher unmapped, installer unmapped, launcher mapped. Under the present lines `launcherMapped` is 1 and `installerGone` is 3, so `EXPECT_LT` is satisfied. Yet after the event at position 3 neither window is on the screen, which is exactly the state the failure message describes as an empty desktop. With the new lines `EmptiedAt` replays the same list, returns 3, and the comparison with -1 fails as it should.

The good sequence keeps passing. For installer mapped, launcher mapped, installer unmapped, the present lines compare 1 with 2. The replay never sees its set of mapped windows become empty, so it returns -1. For the plain bad case, installer mapped, installer unmapped, launcher mapped, the present lines compare 2 with 1 and fail, and the replay returns 1, so that failure is still caught.

I considered keeping `IndexOf` and adding a search for the last event of a kind. Comparing the launcher's last map with the installer's last unmap would reject the flicker above, but it would also reject a launcher window that is remapped after the installer has gone, and more comparisons would be needed to tell such cases apart. Replaying the events with a set of mapped windows states the property directly, and it needs no case distinctions. `IndexOf` then has no purpose left, so `EmptiedAt` takes its place.

The replay has two details to get right. `Take()` records a `DestroyNotify` as false, just like an unmap, so a window that is unmapped and then destroyed yields two false events. Only an event that really removes a window from the set may count, which is why the condition tests the result of `erase`. Events of other root children must not count either, neither as covering the desktop nor as emptying it, so the function takes the windows in question and skips the rest.

For the wait, `MappingRecord` needs to say where a window stands now. `HasGone` is true when the window was mapped, was unmapped after that, and is not mapped at present. Requiring the earlier map matters: a window without any event is not on the screen either, and a wait for mere absence would end at once without proving anything. `IsOn` looks at the window's latest event, which I use for the launcher so that its map is known to be in the record before the replay judges it.

The waiting itself goes through `ScreenDriver::WaitFor`, which runs the thread's messages until the condition holds, within the shared bound. That suits this case, because the display backend gets to send what it has queued while the test waits for the window manager. A fixed sleep would be slower on a fast machine and still a guess on a loaded one. If the frame never goes, the wait ends at its bound and the assertion reports it, so the old requirement that the unmap is recorded remains in force.

The test with the launcher that ends without a window has the same gap in a milder form. It is satisfied once `IsWindow(hwnd)` is false and never asks the X server whether the installer's window left the screen. I give it a `MappingRecord` created before the progress window, look up the top-level window as soon as the installer is on the screen, and wait for `HasGone` there too. The lookup is safe at that point, because no messages run between the successful `InstallOnScreen` and `TopOf`. The replay has no place in this test: with no launcher window, an empty desktop at the end is the correct result.

`Take()` now gets called repeatedly from the waits, so I let it return a reference to the accumulated events instead of a copy. The events are only ever appended, and no caller keeps the reference across another `Take()`. An alias for the vector of pairs keeps the signatures readable now that the type appears in several places.

The replay is the part that decides, so it should be pinned without a display. Small literal event lists are enough: an overlap, an overlap with a destruction event and an unrelated window mixed in, a gap, and a launcher window that goes before the installer does. The expected values are -1, -1, 1 and 3. These cases run anywhere, because `EmptiedAt` needs no X connection. The display tests remain the proof that the real program yields a good sequence, which I still have to confirm by running them under the window manager.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
 
 constexpr const char* kShots = MORVANE_SCREENSHOT_DIR "/xvfb-wm";
 constexpr long kNormalState = 1;
+
+// Maps (true) and unmaps (false) of the root's children, in the X server's order.
+using MappingEvents = std::vector<std::pair<Window, bool>>;
+
+// The position of the first event that leaves none of the windows mapped after one of them
+// was; -1 when there is none. Events of other windows count for nothing.
+long EmptiedAt(const MappingEvents& events, const std::set<Window>& windows) {
+  std::set<Window> mapped;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const Window window = events[i].first;
+    if (windows.count(window) == 0) continue;
+    if (events[i].second) {
+      mapped.insert(window);
+    } else if (mapped.erase(window) > 0 && mapped.empty()) {
+      // A destruction after the unmap erases nothing and is no second emptying.
+      return static_cast<long>(i);
+    }
+  }
+  return -1;
+}
 
 // The top-level windows' mapping as the X server reports it, in its order, on a connection of
 // the test's own.
@@ -77,8 +98,8 @@
     if (data != nullptr) XFree(data);
     return found;
   }
-  // The events so far: each a map (true) or unmap of a root's child.
-  std::vector<std::pair<Window, bool>> Take() {
+  // The events so far, from the record's start on; the next call may add to them.
+  const MappingEvents& Take() {
     XSync(display_, False);
     while (XPending(display_) > 0) {
       XEvent event;
@@ -88,6 +109,18 @@
       if (event.type == DestroyNotify) events_.emplace_back(event.xdestroywindow.window, false);
     }
     return events_;
+  }
+  // Whether the window's latest event so far is a map.
+  bool IsOn(Window window) {
+    const MappingEvents& events = Take();
+    const auto last = std::find_if(events.rbegin(), events.rend(),
+                                   [&](const auto& event) { return event.first == window; });
+    return last != events.rend() && last->second;
+  }
+  // Whether the window was mapped and has left the screen since; false for a window that was
+  // never mapped.
+  bool HasGone(Window window) {
+    return EmptiedAt(Take(), {window}) >= 0 && !IsOn(window);
   }
 
  private:
@@ -106,13 +139,40 @@
   }
 
   Display* display_;
-  std::vector<std::pair<Window, bool>> events_;
+  MappingEvents events_;
 };
 
-// The position of the first event of the window of that kind; -1 for none.
-long IndexOf(const std::vector<std::pair<Window, bool>>& events, Window window, bool map) {
-  const auto it = std::find(events.begin(), events.end(), std::make_pair(window, map));
-  return it != events.end() ? it - events.begin() : -1;
+// How the record of a hand-over is judged; these need no display.
+constexpr Window kInstallerTop = 1;
+constexpr Window kLauncherTop = 2;
+constexpr Window kOtherTop = 3;
+
+TEST(InstallerHandOverRecord, WindowsThatOverlapNeverLeaveTheDesktopEmpty) {
+  const MappingEvents overlap = {
+      {kInstallerTop, true}, {kLauncherTop, true}, {kInstallerTop, false}};
+  EXPECT_EQ(EmptiedAt(overlap, {kInstallerTop, kLauncherTop}), -1);
+  // The installer's window is unmapped and then destroyed; another window comes and goes.
+  const MappingEvents withOthers = {
+      {kInstallerTop, true}, {kOtherTop, true},      {kOtherTop, false},
+      {kLauncherTop, true},  {kInstallerTop, false}, {kInstallerTop, false}};
+  EXPECT_EQ(EmptiedAt(withOthers, {kInstallerTop, kLauncherTop}), -1);
+}
+
+TEST(InstallerHandOverRecord, AGapBetweenTheWindowsIsFound) {
+  const MappingEvents gap = {
+      {kInstallerTop, true}, {kInstallerTop, false}, {kLauncherTop, true}};
+  EXPECT_EQ(EmptiedAt(gap, {kInstallerTop, kLauncherTop}), 1);
+}
+
+// The launcher's first map precedes the installer's unmap, yet nothing is left on the screen
+// when the installer's window goes.
+TEST(InstallerHandOverRecord, ALauncherWindowThatGoesBeforeTheInstallersIsFound) {
+  const MappingEvents flicker = {{kInstallerTop, true},
+                                 {kLauncherTop, true},
+                                 {kLauncherTop, false},
+                                 {kInstallerTop, false},
+                                 {kLauncherTop, true}};
+  EXPECT_EQ(EmptiedAt(flicker, {kInstallerTop, kLauncherTop}), 3);
 }
 
 class InstallerUnderWindowManager : public InstallerWindowFixture {
@@ -174,17 +234,17 @@
   ASSERT_NE(installer, 0u);
   const HWND hwnd = progress;
   ASSERT_TRUE(platform::window::PumpMessages([&] { return !IsWindow(hwnd); }, kBound));
+  // The window manager may take its frame down only after our window is gone.
+  ASSERT_TRUE(ScreenDriver::WaitFor([&] { return record.HasGone(installer); }));
   EXPECT_TRUE(x_->saveScreen(kShots + std::string("/installer_gone_launcher_shown.png")));
   ASSERT_GT(LauncherPid(), 0);
   Window launcher = 0;
-  ASSERT_TRUE(
-      ScreenDriver::WaitFor([&] { return (launcher = record.TopOfProcess(launcherPid_)); }));
-  const auto events = record.Take();
-  const long launcherMapped = IndexOf(events, launcher, true);
-  const long installerGone = IndexOf(events, installer, false);
-  ASSERT_GE(launcherMapped, 0);
-  ASSERT_GE(installerGone, 0);
-  EXPECT_LT(launcherMapped, installerGone) << "the desktop was empty in between";
+  ASSERT_TRUE(ScreenDriver::WaitFor([&] {
+    launcher = record.TopOfProcess(launcherPid_);
+    return launcher != 0 && record.IsOn(launcher);
+  }));
+  EXPECT_EQ(EmptiedAt(record.Take(), {installer, launcher}), -1)
+      << "the desktop was empty in between";
   for (const std::string& line : logs.normal())
     EXPECT_EQ(line.find("启动器窗口"), std::string::npos) << line;
   EXPECT_TRUE(boxes_.empty());
@@ -194,11 +254,16 @@
 // installer's window go at once, not at the end of the wait's bound.
 TEST_F(InstallerUnderWindowManager, ALauncherThatEndsWithoutAWindowLetsItGoAtOnce) {
   testing_support::CapturedLogs logs;
+  MappingRecord record;
   DuiInstallProgressDlg progress;
   ASSERT_TRUE(InstallOnScreen(progress));
+  const Window installer = record.TopOf(platform::window::GtkWindowXid(progress));
+  ASSERT_NE(installer, 0u);
   const HWND hwnd = progress;
   ASSERT_TRUE(platform::window::PumpMessages([&] { return !IsWindow(hwnd); }, kBound));
   EXPECT_NE(ReadFile(work_.file("steps.txt")).find("exit"), std::string::npos);
+  // Off the screen too, not only gone for the window layer.
+  EXPECT_TRUE(ScreenDriver::WaitFor([&] { return record.HasGone(installer); }));
   for (const std::string& line : logs.normal())
     EXPECT_EQ(line.find("启动器窗口"), std::string::npos) << line;
   EXPECT_TRUE(boxes_.empty());
